The roll dialog tests check that the sidebar offers the shipped songs and the user's own songs, but they never choose one of those entries. A sidebar entry that leads nowhere would go unnoticed, although a comment promises that both folders are one click away. Please cover that way through the dialog: choosing a song folder in the sidebar lists the songs in it, and choosing the other one leads back, also when the dialog starts in the folder of the last song. A file type filter that the user has chosen should hold after moving to the other folder.

The comment above the test that starts elsewhere says the shipped songs and the user's own are both one click away. The checks at the end of that test stop short of it: they compare the URL of the third sidebar entry, count five names and compare the first three labels. These checks describe how the sidebar looks. If an entry had the right label and URL but did not change the folder when chosen, every one of these checks would still pass.

The fixture makes this gap hard to close as it stands. Its constructor writes ten files, all of them into `programFolder`, while `songs` is a fresh, empty folder. If a test went to `songs` today, it could only expect an empty list, and an empty list is weak evidence. It looks the same as a folder that has not been read yet, and the comment on `ListedOnce` says that reading happens in the background, a batch at a time.

So the user's folder needs files of its own. I put `mine.mid`, `mine.rvx` and `mine.txt` there. None of these names occurs in `programFolder`, so the listed names alone show which folder the dialog is in. The text file keeps the check honest in the same way as `h.txt` does for the shipped folder: it must not appear in the list.

`ListedOnce` is the second obstacle. It finds the file list in the fixture's `dialog` member, but the test that starts elsewhere builds a separate dialog called `elsewhere`. I want to ask the same question of both, so the function takes the dialog as its first argument. It then needs nothing from the fixture and can be static. The alternative is to assign `elsewhere` to the member, but that hides which dialog a check refers to. The three present calls pass `*dialog` and compare the same names as before.

The seven shipped names currently stand in a local vector `all` inside the filter test. Several tests need that list now, so it becomes the fixture member `shippedNames`, beside `ownNames` with `mine.mid` and `mine.rvx`. Both are sorted in the order that `ListedOnce` returns, with upper case before lower case. The filter test still compares its first listing with the same seven names.

Next comes the act of choosing an entry. I want a small helper, `GoTo`, that takes a dialog and a folder. It looks up the row in `sidebarUrls()` and makes that row current in the list view named `sidebar`. Looking it up by label is tempting because labels are what the user reads. However, Qt names entries by folder on its own, and I have not checked whether the labels survive a change of folder. The URL is the firmer key, and the label check stays where it is.

A simulated mouse click would be closer to what the user does, but it depends on the geometry of the shown window and on the row being in view. As far as I know, the sidebar in Qt's own dialog acts on the change of the current entry, which a click also causes. Calling `setCurrentIndex` therefore takes the same route without any coordinates. Calling `setDirectory` on the dialog would be simpler still, but it bypasses the sidebar, and the sidebar is the thing under test.

`GoTo` returns false when the sidebar view is missing or the folder has no entry, and the tests wrap it in `ASSERT_TRUE`. Otherwise a missing entry would surface only as a wrong list after the five-second wait, which is a slow and misleading failure.

Take the dialog that starts in `programFolder`. Under the present lines the filter test sees the seven names from `B.RVX` to `f.kar`, and nothing then moves to `songs`. Under the new lines, a test waits for those seven names, calls `GoTo` with `songs.path()` and expects exactly `mine.mid` and `mine.rvx`. If the entry did nothing, `ListedOnce` would run out its five seconds and return the seven shipped names, so the comparison would fail and print both lists. Going back must give the seven names again, which also covers the first entry.

The same journey belongs at the end of the test that starts elsewhere. There the dialog begins in the folder of the last song, so both the user's folder and the shipped one are places to go to. That is the situation the comment describes, and it is where `ListedOnce` has to read `elsewhere` instead of the member.

The filter deserves its own test, because moving between folders is where a chosen filter could be lost. With the roll filter selected, the shipped folder lists `B.RVX` and `a.rvx`, and after the move the user's folder must list only `mine.rvx`. Then I switch to the MIDI filter there, expect `mine.mid`, go back and expect the five MIDI and karaoke names. I find the roll filter by its pattern `(*.rvx)` and assert that exactly one filter matches. A filter that also covers MIDI files would have more patterns in its brackets, so it cannot match.

All of this rests on behaviour the dialog already promises: its declaration says that it starts in the given folder, with the song folders beside it in the sidebar. Nothing in the program has to change. What still has to be confirmed by running the tests is that the sidebar reacts to `setCurrentIndex` on the platform they use. Each test first waits for a listing or for the sidebar names before it moves, so the dialog has handled its first events by then.

@@ -25,11 +25,15 @@
                                  "h.txt", "i.wav", "mid"}) {
             programFolder.Write(name, "");
         }
+        for (const char* name : {"mine.mid", "mine.rvx", "mine.txt"}) {
+            songs.Write(name, "");
+        }
     }
     // The names the dialog lists in its folder, sorted, once they are these or five seconds
     // have passed: the folder is read in the background, a batch at a time.
-    std::vector<std::string> ListedOnce(const std::vector<std::string>& expected) const {
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    static std::vector<std::string> ListedOnce(const QFileDialog& shown,
+                                               const std::vector<std::string>& expected) {
+        auto* list = shown.findChild<QListView*>(QStringLiteral("listView"));
         if (list == nullptr) {
             ADD_FAILURE() << "no file list";
             return {};
@@ -55,6 +59,10 @@
 
     testing::TempFolder programFolder;
     testing::TempFolder songs;
+    // What the dialog lists of the files in these two folders, sorted.
+    const std::vector<std::string> shippedNames{"B.RVX", "D.MID",  "G.KAR", "a.rvx",
+                                                "c.mid", "e.Midi", "f.kar"};
+    const std::vector<std::string> ownNames{"mine.mid", "mine.rvx"};
     // As in the build folder, the shipped songs lie in the program folder itself.
     std::vector<SongShelf> shelves{{programFolder.path(), QStringLiteral("Rollavox Songs")},
                                    {songs.path(), QStringLiteral("My Songs")}};
@@ -85,6 +93,18 @@
     return names;
 }
 
+// Goes to the folder by its entry in the sidebar, which becomes the current one as by a click;
+// false when the sidebar has no such entry.
+bool GoTo(QFileDialog& dialog, const std::filesystem::path& folder) {
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    const auto row = dialog.sidebarUrls().indexOf(QUrl::fromLocalFile(Q(folder)));
+    if (list == nullptr || row < 0) {
+        return false;
+    }
+    list->setCurrentIndex(list->model()->index(static_cast<int>(row), 0));
+    return true;
+}
+
 // Started elsewhere (the folder of the last song), the shipped songs and the user's own are
 // both one click away under names that tell them apart, and a folder given twice stands once.
 TEST_F(RollDialogTest, OffersTheShippedAndTheOwnSongFoldersOnceEach) {
@@ -101,6 +121,10 @@
     const QStringList names = SidebarNames(*elsewhere);
     ASSERT_EQ(names.size(), 5);
     EXPECT_EQ(names.mid(0, 3), (QStringList{"Last", "Rollavox Songs", "My Songs"}));
+    ASSERT_TRUE(GoTo(*elsewhere, songs.path()));
+    EXPECT_EQ(ListedOnce(*elsewhere, ownNames), ownNames);
+    ASSERT_TRUE(GoTo(*elsewhere, programFolder.path()));
+    EXPECT_EQ(ListedOnce(*elsewhere, shippedNames), shippedNames);
 }
 
 // Rolls, MIDI and karaoke files, named in any case; the roll filter is still there alone.
@@ -109,15 +133,45 @@
     ASSERT_EQ(filters.size(), 3);
     EXPECT_TRUE(filters.contains(QStringLiteral("Rollavox Rolls (*.rvx)")));
     dialog->show();
-    const std::vector<std::string> all{"B.RVX", "D.MID",  "G.KAR", "a.rvx",
-                                       "c.mid", "e.Midi", "f.kar"};
-    EXPECT_EQ(ListedOnce(all), all);
+    EXPECT_EQ(ListedOnce(*dialog, shippedNames), shippedNames);
     dialog->selectNameFilter(QStringLiteral("Rollavox Rolls (*.rvx)"));
     const std::vector<std::string> rolls{"B.RVX", "a.rvx"};
-    EXPECT_EQ(ListedOnce(rolls), rolls);
+    EXPECT_EQ(ListedOnce(*dialog, rolls), rolls);
     dialog->selectNameFilter(filters[2]);
     const std::vector<std::string> midi{"D.MID", "G.KAR", "c.mid", "e.Midi", "f.kar"};
-    EXPECT_EQ(ListedOnce(midi), midi);
+    EXPECT_EQ(ListedOnce(*dialog, midi), midi);
+}
+
+// An entry of the sidebar leads to its folder and lists the songs there, and the other entry
+// leads back.
+TEST_F(RollDialogTest, ListsTheSongsOfTheFolderChosenInTheSidebar) {
+    dialog->show();
+    ASSERT_EQ(ListedOnce(*dialog, shippedNames), shippedNames);
+    ASSERT_TRUE(GoTo(*dialog, songs.path()));
+    EXPECT_EQ(ListedOnce(*dialog, ownNames), ownNames);
+    ASSERT_TRUE(GoTo(*dialog, programFolder.path()));
+    EXPECT_EQ(ListedOnce(*dialog, shippedNames), shippedNames);
+}
+
+// The filter chosen in one folder holds in the next.
+TEST_F(RollDialogTest, KeepsTheChosenFilterFromFolderToFolder) {
+    const QStringList filters = dialog->nameFilters();
+    ASSERT_EQ(filters.size(), 3);
+    const QStringList rollFilters = filters.filter(QStringLiteral("(*.rvx)"));
+    ASSERT_EQ(rollFilters.size(), 1);
+    dialog->show();
+    dialog->selectNameFilter(rollFilters[0]);
+    const std::vector<std::string> shippedRolls{"B.RVX", "a.rvx"};
+    ASSERT_EQ(ListedOnce(*dialog, shippedRolls), shippedRolls);
+    ASSERT_TRUE(GoTo(*dialog, songs.path()));
+    const std::vector<std::string> ownRolls{"mine.rvx"};
+    EXPECT_EQ(ListedOnce(*dialog, ownRolls), ownRolls);
+    dialog->selectNameFilter(filters[2]);
+    const std::vector<std::string> ownMidi{"mine.mid"};
+    EXPECT_EQ(ListedOnce(*dialog, ownMidi), ownMidi);
+    ASSERT_TRUE(GoTo(*dialog, programFolder.path()));
+    const std::vector<std::string> shippedMidi{"D.MID", "G.KAR", "c.mid", "e.Midi", "f.kar"};
+    EXPECT_EQ(ListedOnce(*dialog, shippedMidi), shippedMidi);
 }
 
 }  // namespace
